The killed-writer test for the settings file can hang or pass for the wrong reason. If the writer process ends before it signals that it is ready, the parent waits forever. If it crashes, or its saves fail, after that signal, the round can still pass, because the file on disk is intact. The test should fail with a clear message in those cases, and it should leave no ended writer unreaped. The two saves that scale the delays should also be required to succeed, and the two file versions should be required to differ, since the comparison means nothing otherwise.

The test starts a writer process, waits for one byte through a pipe, lets the writer run for a while, kills it and compares the file with `bytesA` and `bytesB`. That comparison is evidence of atomic writes only if the writer really was saving until SIGKILL arrived. The present code takes this for granted in several places, so I want the test to check it.

The most serious fault is the handshake. The parent calls `read` on `started[0]` while its own copy of `started[1]` is still open, because both `close` calls come after the read. A pipe reports end of file only when no process holds the write end. If the child leaves through `_exit(1)`, or crashes before its `write`, the read therefore blocks forever instead of returning 0. The `ASSERT_EQ` around it looks like protection against this case, but it is never evaluated.

The second fault comes after the handshake. The child ignores what `saveFromSetup` returns, and the parent ignores what `waitpid` stores in `status`. Suppose the file holds B and every save in one round returns `NotWritten`. The child spins without changing anything, the parent reads `bytesB`, and the round passes. A child that crashes between two saves passes in the same way, because the file it leaves behind is whole.

For the handshake I close `started[1]` in the parent before the read. A timeout with `poll` would also end the hang, but it needs an arbitrary limit that a slow machine might exceed, whereas end of file is exact. I also keep the result of the read in a variable and assert on it only after the child has been reaped. If the assertion stayed at the read, a failure would return from the test body and leave an ended child behind. The delay still runs in that failure case, which does no harm. Signalling the ended child is also safe, because its process id stays reserved until `waitpid` collects it.

For the saves, the child now exits with code 2 when saving `a` fails and with code 3 when saving `b` fails. I do not use gtest assertions in the child, because a failure recorded in the forked process never reaches the parent's result. An exit status does reach it, and code 1 already stands for a failed `write`. The parent then expects `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL, and otherwise prints the exit code or the signal number. The comment that says the child never leaves the loop by itself has to change too.

Two examples show the difference. If the child calls `_exit(1)` before it is ready, the present parent blocks in `read`. With the new code the read returns 0, `waitpid` yields a normal exit with code 1, and the message names the round and that code before the assertion on the ready byte stops the test. If the save of `a` returns `NotWritten` in round 5 while the file holds B, the present round passes. With the new code the child exits with 2, and round 5 fails with "exit code 2", provided that the child reaches this exit before the kill.

The preparation has two smaller gaps of the same kind. The timed pair of saves discards both results, so a save that fails early could make `cycle` too short and bunch the kills together. I assert `Saved` for each of them, and the cost of the comparison is negligible beside a file write. I also assert that `bytesA` and `bytesB` differ, because equal bytes would make every A or B verdict meaningless. I use `ASSERT_TRUE` with `!=` there, so that a failure does not print two very long byte arrays.

A healthy writer should see no difference, since it saves successfully until it is killed and is then reported as ended by SIGKILL. The stricter loop does require saves to succeed in a directory where earlier writers were killed, possibly leaving temporary files behind. That should hold for a program that survives a crash at any moment, and it is worth pinning down. The check that the file equals one of the two versions keeps its condition and its message.

@@ -307,13 +307,15 @@
     const QByteArray bytesA = dir.readBytes(Ini);
     ASSERT_EQ(file.saveFromSetup(b), SettingsFile::SaveResult::Saved);
     const QByteArray bytesB = dir.readBytes(Ini);
+    // Equal contents could not tell which of the two versions a killed writer left.
+    ASSERT_TRUE(bytesA != bytesB);
 
     // The kills are spread over about three rounds of writing, however long one takes here.
     const auto start = std::chrono::steady_clock::now();
     // Times one pair of saves in this process, to scale the delays before the kills to the speed
     // of the machine.
-    file.saveFromSetup(a);
-    file.saveFromSetup(b);
+    ASSERT_EQ(file.saveFromSetup(a), SettingsFile::SaveResult::Saved);
+    ASSERT_EQ(file.saveFromSetup(b), SettingsFile::SaveResult::Saved);
     const auto cycle =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -332,16 +334,24 @@
             const char go = 1;
             if (write(started[1], &go, 1) != 1)
                 _exit(1);
-            // The child never leaves this loop by itself; the parent's kill ends it.
+            // As long as the saves succeed, only the parent's kill ends this loop. A failed save
+            // ends the child with an exit code of its own, which the parent reports; a gtest
+            // failure recorded in this process would be lost.
             for (;;) {
-                writer.saveFromSetup(a);
-                writer.saveFromSetup(b);
+                if (writer.saveFromSetup(a) != SettingsFile::SaveResult::Saved)
+                    _exit(2);
+                if (writer.saveFromSetup(b) != SettingsFile::SaveResult::Saved)
+                    _exit(3);
             }
         }
+        // The parent's copy of the write end is closed before the read. Otherwise a child that
+        // ends before it is ready would leave the read waiting forever.
+        close(started[1]);
         char go = 0;
-        ASSERT_EQ(read(started[0], &go, 1), 1);
+        // Checked only after the child has been waited for, so that a failure leaves no process
+        // behind.
+        const ssize_t readyBytes = read(started[0], &go, 1);
         close(started[0]);
-        close(started[1]);
         // Each round waits an eighth of a cycle longer. With a cycle of 8000 microseconds, round 0
         // waits 100, round 1 waits 1100 and round 23 waits 23100.
         usleep(static_cast<useconds_t>(100 + cycle * round / 8));
@@ -350,7 +360,14 @@
         int status = 0;
         // Waiting until the child is gone ensures that nothing writes while the file is read, and
         // that the next round has a single writer.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended in any other way was not writing when the kill came, so an intact
+        // file would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        ASSERT_EQ(readyBytes, 1) << "round " << round << ": the writer never became ready";
         const QByteArray now = dir.readBytes(Ini);
         EXPECT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
         (now == bytesA ? sawA : sawB)++;
